The Leskar and mPHY window tests do not cover accesses that must leave the addressed register alone. One test sends a data write while mPHY access is disabled and calls it dropped, but never checks that. Leskar read requests that carry data bits, and mPHY access disabled just by omitting the enable bit, are untested too. These cases should be pinned down, because a model that stored such data would still pass.

Both windows put a register number and an access condition in front of the data, so each has accesses that look like a store and must not be one. The mPHY test already makes such an access: it writes 0x1234 to `kData` right after asserting that `kControl` reads 0x80000000, and the comment says "access disabled: dropped". Nothing next to that write looks at where the value would have gone. The Leskar test ends by checking that register 4 holds 0xFFFF, which shows that a store works but says nothing about a read request whose low 16 bits are not zero.

For the mPHY write, the asserted control value has its low 16 bits at 0, so the write would land in mPHY register 0. I check that register through `mphy(0, 0)` and expect it not to be 0x1234. I prefer that to expecting 0, because the point is the dropped value and I do not want to fix a reset value that the test has no need for.

For Leskar, the interface describes bit 21 as the difference between reading a register into bits 15:0 and writing those bits to it. Register 9 holds 0x003F at that point, so I send a read request for it with 0xFFC0 in the data bits. The two values share no bits: a model that merged them would return 0xFFFF, and one that stored the request would hold 0xFFC0. The expected answer is 0x003F, both from the window and from `leskar(0, 9)`. I repeat this with register 31, the highest number the five-bit field can hold and the one directly below bit 21, using 0xA55A as its value and 0x5AA5 in the request.

The last mPHY case is a control write of 0x0015, with neither bit 30 nor bit 31. The interface says that a write without bit 30 disables access and that bit 31 then reads set, so the top two bits should read 0x80000000. Because this write keeps the register number at 0x15, a data write of 0xFFFFFFFF that follows is aimed at a register known to hold 0x13061A20, and only the missing access can keep it out. The window should read 0 while the stored value stays 0x13061A20.

I finish by enabling access at 0x15 and sending 0xFFFFFFFF again, this time expecting it to be stored. Without that contrast, a model that refused any second write to a register would also pass. I set `kControl` immediately before each of these data writes, so the test does not depend on whether an earlier data access moves the address. A separate test would have to repeat the set-up of both windows, so I extend the sequences that already have the registers filled. The present checks stay as they are, and the model should need no change, since these expectations follow its documented behaviour.

@@ -305,6 +305,17 @@
     nic.Write(TaviSerdes::kLeskar, 9u << 16 | 1u << 21);
     EXPECT_EQ(nic.Read(TaviSerdes::kLeskar) & 0xFFFF, 0x003Fu);
     EXPECT_EQ(nic.model.serdes().leskar(0, 4), 0xFFFF);
+
+    // Data bits sent along with a read are not stored: register 9 keeps its value, and that value
+    // takes their place in the window.
+    nic.Write(TaviSerdes::kLeskar, 9u << 16 | 1u << 21 | 0xFFC0);
+    EXPECT_EQ(nic.Read(TaviSerdes::kLeskar) & 0xFFFF, 0x003Fu);
+    EXPECT_EQ(nic.model.serdes().leskar(0, 9), 0x003F);
+    // The same for the highest register number, whose bits end right below bit 21.
+    nic.Write(TaviSerdes::kLeskar, 31u << 16 | 0xA55A);
+    nic.Write(TaviSerdes::kLeskar, 31u << 16 | 1u << 21 | 0x5AA5);
+    EXPECT_EQ(nic.Read(TaviSerdes::kLeskar) & 0xFFFF, 0xA55Au);
+    EXPECT_EQ(nic.model.serdes().leskar(0, 31), 0xA55A);
   }
 }
 
@@ -314,6 +325,8 @@
   constexpr uint64_t kData = TaviSerdes::kMphyData;
   ASSERT_EQ(nic.Read(kControl), 0x80000000u);
   nic.Write(kData, 0x1234);  // access disabled: dropped
+  // The control register's address bits are 0 here, so register 0 is where the value would be.
+  EXPECT_NE(nic.model.serdes().mphy(0, 0), 0x1234u);
   nic.Write(kControl, 0x80000000 | 1u << 30);
   // Both bit 31, access disabled, and bit 30, access enabled, were written; bit 30 wins and bit 31
   // reads 0. The mask also checks that bit 16 is clear.
@@ -330,6 +343,20 @@
   // with the enable bit.
   nic.Write(kControl, 1u << 30 | 0x0015);
   EXPECT_EQ(nic.Read(kData), 0x13061A20u);
+
+  // A control write that just leaves bit 30 out disables access as well, and bit 31 reads set
+  // though it was not written. The address is still 0x15, so only the missing access keeps the
+  // data out of that register.
+  nic.Write(kControl, 0x0015);
+  EXPECT_EQ(nic.Read(kControl) & 0xC0000000, 0x80000000u);
+  nic.Write(kData, 0xFFFFFFFF);
+  EXPECT_EQ(nic.Read(kData), 0u);
+  EXPECT_EQ(nic.model.serdes().mphy(0, 0x15), 0x13061A20u);
+
+  // With access enabled the same data write is stored.
+  nic.Write(kControl, 1u << 30 | 0x0015);
+  nic.Write(kData, 0xFFFFFFFF);
+  EXPECT_EQ(nic.model.serdes().mphy(0, 0x15), 0xFFFFFFFFu);
 }
 
 TEST(TaviSerdes, EightBitControlWindowsStoreTheByteAndShowReady) {
